Closing or restarting the import from inside its own callbacks goes wrong. If `OnChanged` calls `FormClose` at the first notification of a walk, `FormShow` and `RunToEnd` dereference a null worker. If `OnAddFile` closes the walk during `RunToEnd`, the worker is leaked. If `OnAddFile` calls `FormShow`, the file being added is counted in the new walk. If a hand-over served by `FormClose` calls `FormShow`, the new worker keeps running while nothing refers to it. These cases should end cleanly, with no crash, lost worker or foreign count, and `FormClose` should leave no walk current.

`OnChanged` and `OnAddFile` are supplied by the owner, and nothing stops them from calling `FormClose` or `FormShow` on the same object. Closing from inside a callback is a supported use, because the import test closes the progress during a hand-over. The code around those calls, however, still assumes in several places that `ReadThread` is the same worker after the callback as before it. That assumption is the common cause of the four faults.

The simplest fault is at the start of a walk. `prepare` ends with `changed()`, and then `FormShow` calls `ReadThread->Start()` and `RunToEnd` calls `ReadThread->Walk()`. If the handler calls `FormClose` at that first notification, `ReadThread` is null by then and both calls go through a null pointer. If the handler calls `FormShow` instead, the outer `FormShow` starts the inner walk's worker a second time.

The second fault concerns who deletes a worker whose thread never starts. `FormClose` deletes the worker only when `isFinished()` is true, and otherwise connects `QThread::finished` to `deleteLater`. A `QThread` that was never started is neither running nor finished, so its `finished` signal never comes. `RunToEnd` then executes `delete ReadThread` on a pointer that `FormClose` has set to null, and the worker is leaked.

I cannot fix this by letting `FormClose` delete any worker that is not running. During `RunToEnd` the worker's `Walk` is still on the call stack, so deleting it from a callback would destroy the object under its own member function. `deleteLater` is no better, since a command-line program may have no event loop to carry it out. The clean rule is that a worker that was never started belongs to the function that set it up. `FormClose` only stops it, abandons it and drops the reference.

With that rule, `RunToEnd` holds the worker in a `std::unique_ptr`, which needs `<memory>`, and `FormShow` deletes the worker itself if it is no longer current after the notification. Both need the worker's address before the handler runs, so `changed()` moves out of `prepare` and into these two callers, right after they have taken the pointer. The handler still sees the reset counters, the abort caption and the new `ReadThread`, and it still runs before the walk begins. Because `ReadThread` is a `QPointer`, it becomes null by itself when the `unique_ptr` destroys the worker. If a callback has started another walk meanwhile, the reference to that walk is kept, whereas an explicit assignment of null would lose it.

The third fault is in the counting. `addFile` switches directly on the result of `OnAddFile(file)` and then changes `AddCount` or `NotAdded`. Suppose `AddCount` is 4 and `OnAddFile` calls `FormShow` for the fifth file before returning 0. `prepare` resets `AddCount` to 0, and then the outer `addFile` raises it to 1, although the new walk has added nothing. With the new check `AddCount` stays 0. The same happens when the callback returns 2: today one `kPresent` entry appears in the freshly cleared `NotAdded`, and afterwards the list stays empty.

A plain close must be treated differently. If `OnAddFile` calls `FormClose` and returns 0, the row has been added and the counters still describe the walk that added it, so `AddCount` should go from 4 to 5 as it does today. For this reason the test is that `ReadThread` is non-null and differs from the worker at entry. The exception paths need it too, because the callback may throw after restarting the walk, so `unreadable` makes the same check before it touches `Failures` and `NotAdded`. A complete `RunToEnd` called from inside `OnAddFile` also leaves `ReadThread` null and looks like a plain close here; telling the two apart would need state in the class, and I leave it out.

Comparing raw addresses is safe only if the old worker cannot be freed and its address reused during the callback. On the threaded path the worker waits for the hand-over to return, so it cannot have finished. On the `RunToEnd` path the `unique_ptr` keeps it alive. In `FormShow` the worker has not been started, and `FormClose` no longer takes responsibility for such a worker.

The fourth fault is in `FormClose` itself. Its loop calls `worker->ServePending()`, which can run a callback that calls `FormShow`. The nested call installs a second worker in `ReadThread`, and the outer `FormClose` then assigns null to it. That second worker goes on running, its callbacks capture `this`, and the destructor's `FormClose` finds nothing to stop. The result can be a callback into a destroyed object.

Since `FormClose` promises a closed import, the second walk has to be closed as well. Simply repeating the whole procedure could go on without end, because a handler that restarts the import at every finish would do so again each time it is served. I therefore stop and abandon the second worker before waiting for it. It hands nothing over, so no handler runs and no third walk can appear. It gets its own wait of up to `kCloseWaitMs`, which is 2000 ms, so a close that meets this case may take longer than an ordinary one.

Both workers then need the same ending: delete at once if finished, otherwise abandon and delete at the thread's end. I put this in one local helper, `letGo`, which also contains the rule for a worker that was never started. There it has to read `isRunning()` before `isFinished()`. A thread that ends between the two reads is then seen as finished and still reaches the `deleteLater` handling, including the check for an end before the connection.

Tests should pin down each case. `OnChanged` closing at the first notification should leave `ReadThread` null after both `FormShow` and `RunToEnd`. Closing from `OnAddFile` during `RunToEnd` should destroy the worker, which a `QPointer` taken in the callback can show. Restarting from `OnAddFile` should leave the new walk's `AddCount` and `NotAdded` free of the old file. A restart from a hand-over served by `FormClose` should leave `ReadThread` null and bring no later callback. An ordinary close in the middle of a file should still count that file.

@@ -3,6 +3,8 @@
 #include "FailureText.h"
 
 #include <QDeadlineTimer>
+
+#include <memory>
 
 const QString TDownloadProgress::kAbort = QStringLiteral("Прервать");
 const QString TDownloadProgress::kDone = QStringLiteral("ОК");
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kCloseWaitMs = 2000;
+
+// The end of a worker whose walk is closed: deleted now when its thread has ended, otherwise when
+// it ends, with nothing handed over meanwhile. A worker never started is not deleted here: the
+// FormShow or RunToEnd that set it up is still running and deletes it.
+void letGo(TReadThread* worker) {
+    if (worker->isFinished()) {
+        delete worker;
+        return;
+    }
+    worker->Abandon();
+    if (!worker->isRunning() && !worker->isFinished()) // in this order: it may end in between
+        return;
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    if (worker->isFinished()) // it may have ended before the connection
+        worker->deleteLater();
+}
 
 } // namespace
 
@@ -25,7 +43,12 @@
 
 void TDownloadProgress::FormShow() {
     prepare();
-    ReadThread->Start();
+    TReadThread* worker = ReadThread;
+    changed(); // may close this walk, or start another one
+    if (ReadThread == worker)
+        worker->Start();
+    else
+        delete worker; // never started, so FormClose has left it to us
 }
 
 void TDownloadProgress::prepare() {
@@ -38,7 +61,6 @@
     ReadThread->Path = Path;
     ReadThread->OnReadFiles = [this] { ReadThreadFiles(); };
     ReadThread->OnFinish = [this] { ReadThreadFinish(); };
-    changed();
 }
 
 void TDownloadProgress::ReadThreadFiles() {
@@ -57,8 +79,14 @@
 }
 
 void TDownloadProgress::addFile(const TReadMeasure& file) {
+    // OnAddFile may close this walk: the file still counts. When it has started another walk, the
+    // counters are that walk's, and this file is left out of them.
+    TReadThread* walk = ReadThread;
+    const auto replaced = [this, walk] { return ReadThread && ReadThread != walk; };
     // A file that cannot be read is counted, named with its reason, and the walk goes on.
-    const auto unreadable = [this](const QString& fileName, const QString& reason) {
+    const auto unreadable = [this, &replaced](const QString& fileName, const QString& reason) {
+        if (replaced())
+            return;
         Failures.push_back({fileName, reason});
         NotAdded.push_back({fileName, QStringLiteral("не удалось прочитать: ") + reason});
     };
@@ -67,7 +95,10 @@
         return;
     }
     try {
-        switch (OnAddFile(file)) {
+        const int result = OnAddFile(file);
+        if (replaced())
+            return;
+        switch (result) {
         case 0:
             ++AddCount;
             break;
@@ -94,9 +125,12 @@
 // program ends (under Wine a finished worker could keep the process from ending).
 void TDownloadProgress::RunToEnd() {
     prepare();
-    ReadThread->Walk();
-    delete ReadThread;
-    ReadThread = nullptr;
+    // Owned here, also when a callback closes the walk. ReadThread becomes null with its worker,
+    // unless a callback has started another walk.
+    const std::unique_ptr<TReadThread> worker(ReadThread.data());
+    changed(); // may close this walk, or start another one
+    if (ReadThread == worker.get())
+        worker->Walk();
 }
 
 void TDownloadProgress::FormClose() {
@@ -107,13 +141,15 @@
     const QDeadlineTimer deadline(kCloseWaitMs);
     while (!worker->wait(10) && !deadline.hasExpired())
         worker->ServePending();
+    // A hand-over served above may have started another walk. It is closed too, but unserved, so
+    // that it cannot start one more.
+    TReadThread* next = ReadThread;
     ReadThread = nullptr;
-    if (worker->isFinished()) {
-        delete worker;
+    letGo(worker);
+    if (!next || next == worker)
         return;
-    }
-    worker->Abandon();
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    if (worker->isFinished()) // it may have ended before the connection
-        worker->deleteLater();
+    next->Stop();
+    next->Abandon();
+    next->wait(kCloseWaitMs);
+    letGo(next);
 }
